The byte positions of the character state's fields after the common header are written out by hand as numbers in the writer, in its path for a buffer that is short of room, and in the one-piece reader. Nothing ties these numbers to each other or to `kBytes` and `kMountedBytes`. A resized or inserted field can therefore corrupt neighbouring values without any complaint. We want these three places to follow one description of the layout, and the build to stop when that description disagrees with the two message sizes. The bytes sent and accepted today must stay exactly the same.

The layout of this message currently exists in three hand-written versions. `formCharacterState` stores the fields after the header at literal offsets: the position at 6 and 10, then single bytes from 14 to 19. The fallback in `write` has a separate list of sizes, `kFieldSizes`. The one-piece `read` repeats the literal offsets, some of them twice: once where it checks for the byte 255 and once where it dequantises the value.

All three agree today, so no wrong byte goes out. The weakness is that their agreement rests on whoever changes them next. The compiler cannot tell that 17 in the writer and 17 in the reader mean the same field, or that the entries of `kFieldSizes` should add up to `kMountedBytes`. A mistake here still builds, and it shows up as a strange velocity or speed limit on the other machine, which is hard to trace back to an index.

Take a widening of `jumpCancel` from one byte to two as an example. Under the present lines its value starts at `out[16]`, and `out[17]` is the acceleration index. If someone writes the second byte and forgets to move the index, the index overwrites half of the new value. If they move the index in the writer but not in the reader, the reader takes half of `jumpCancel` as an acceleration index. In both cases the build succeeds.

I want one description from which the offsets follow. A block of constants near the top of the file says where each field after the header starts, and each constant is the previous one plus the size of the previous field. `kPositionAt` is 6, `kVelocityXAt` is 14, `kFlagsAt` is 19 and `kMountIdAt` is 20, which are the positions used now. With the wider `jumpCancel`, only the step from `kJumpCancelAt` to `kAccelerationAt` changes, and the later fields move along in both the writer and the reader.

Two `static_assert` declarations then compare this description with the public sizes. `kMountIdAt` has to equal `kBytes`, because the mount id follows directly after the message sent off a mount, and `kMountIdAt` plus the size of `mountId` has to equal `kMountedBytes`. In the `jumpCancel` example `kMountIdAt` becomes 21 while `kBytes` is still 20, so the build stops until the sizes are corrected too. This also justifies leaving the two copies of the mount id addressed through `kBytes`, since that is now proven to be the same offset.

The fallback needs more thought, because it works with sizes and not with offsets. I could keep `kFieldSizes` and assert that its sum is right, but that would keep a second description and would miss two fields of different sizes being swapped. I prefer a list of field ends built from the same constants, since each field ends where the next one starts. The loop then writes from `at` to `end` and moves `at` to `end`. The differences are 1, 1, 4, 8, six times 1, and 4, which are exactly the entries of `kFieldSizes`.

The stopping rule has to stay as it is. Off a mount `size` is 20, so after the flags `at` is 20 and the loop breaks before the mount id. On a mount `size` is 24 and the last entry writes the four bytes of the id. For a buffer with room for only ten bytes, the type, the object type and the runtime id go in, which is six bytes. The eight-byte position is then refused and the buffer is marked as failed. That is the result today, and the new list gives the same, because the position still goes in as one piece of eight bytes.

A packed struct copied over the bytes would be another way to name the fields. I decide against it because it brings in alignment and packing rules, and the quantised values would still need their conversions. The constants keep the existing `memcpy` and byte accesses and cost nothing at run time. I also leave the first three fields as they are: they belong to the header that every state message begins with, so the layout here starts from its length of 6. The final `skip` subtracts `kPositionAt` for the same reason, since the header has already been read by then.

In the reader the refusal conditions must not change in meaning. The same four bytes are compared with 255, and the finite checks, the bound on the index, the limit on the flags and the check for a cut-off mount id all remain. The path that reads field by field probably takes its values purely in sequence and so needs no offsets, but a future change to the order of fields still has to be checked against it.

There is no new run-time behaviour to test, so the useful tests are those that pin the bytes. One should compare a written message with a fixed sequence of 20 bytes, and another with 24 bytes on a mount. A third should write into buffers of every smaller capacity and check both the payload length and the failed flag, because that covers the reworked loop. The tests already install and clear a flow mode query, so the speed limit byte can be pinned in both ranges as well.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Where each field after the header of every state message (6 bytes) starts, in the order they are
+// sent: the start of the field before it plus that field's size. The writer, its fallback and the
+// one-piece reader all take their offsets from here.
+constexpr size_t kPositionAt = 6;
+constexpr size_t kVelocityXAt = kPositionAt + 8;
+constexpr size_t kVelocityYAt = kVelocityXAt + 1;
+constexpr size_t kJumpCancelAt = kVelocityYAt + 1;
+constexpr size_t kAccelerationAt = kJumpCancelAt + 1;
+constexpr size_t kMaxSpeedAt = kAccelerationAt + 1;
+constexpr size_t kFlagsAt = kMaxSpeedAt + 1;
+constexpr size_t kMountIdAt = kFlagsAt + 1;
+
+static_assert(kMountIdAt == ServerTukPacket::kBytes, "the fields sent off a mount must fill kBytes");
+static_assert(kMountIdAt + sizeof(ServerTukPacket::mountId) == ServerTukPacket::kMountedBytes,
+              "the fields sent on a mount must fill kMountedBytes");
 
 ServerTukPacket::FlowModeQuery flowModeQuery = nullptr;
 
@@ -59,15 +75,16 @@
     out[0] = uint8_t(tuk.getType());
     out[1] = uint8_t(tuk.objectType);
     std::memcpy(out + 2, &tuk.runtimeId, 4);
-    std::memcpy(out + 6, &tuk.position.x, 4);
-    std::memcpy(out + 10, &tuk.position.y, 4);
-    out[14] = quantizeToByte(tuk.velocity.x, -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X);
-    out[15] =
+    std::memcpy(out + kPositionAt, &tuk.position.x, 4);
+    std::memcpy(out + kPositionAt + 4, &tuk.position.y, 4);
+    out[kVelocityXAt] =
+        quantizeToByte(tuk.velocity.x, -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X);
+    out[kVelocityYAt] =
         quantizeToByte(tuk.velocity.y, -TUKPHYSICS_FLOW_TERMINAL_VELOCITY, TUKPHYSICS_FLOW_TERMINAL_VELOCITY);
-    out[16] = quantizeToByte(tuk.jumpCancel, 0.0f, 1.0f);
-    out[17] = ServerTukPacket::accelerationIndex(tuk.accelerationX);
-    out[18] = quantizeToByte(tuk.maxSpeedX, 0.0f, maxSpeed);
-    out[19] = packBools(tuk.frictionOn, tuk.onMount);
+    out[kJumpCancelAt] = quantizeToByte(tuk.jumpCancel, 0.0f, 1.0f);
+    out[kAccelerationAt] = ServerTukPacket::accelerationIndex(tuk.accelerationX);
+    out[kMaxSpeedAt] = quantizeToByte(tuk.maxSpeedX, 0.0f, maxSpeed);
+    out[kFlagsAt] = packBools(tuk.frictionOn, tuk.onMount);
     if (tuk.onMount) {
         std::memcpy(out + ServerTukPacket::kBytes, &tuk.mountId, 4);
     }
@@ -88,14 +105,16 @@
     // fits goes in until the first that does not, which fails the buffer.
     uint8_t bytes[kMountedBytes];
     formCharacterState(*this, maxSpeed, bytes);
-    static constexpr uint8_t kFieldSizes[] = {1, 1, 4, 8, 1, 1, 1, 1, 1, 1, 4};
+    static constexpr size_t kFieldEnds[] = {
+        1, 2, kPositionAt, kVelocityXAt, kVelocityYAt, kJumpCancelAt, kAccelerationAt, kMaxSpeedAt, kFlagsAt,
+        kMountIdAt, kMountedBytes};
     size_t at = 0;
-    for (const uint8_t field : kFieldSizes) {
+    for (const size_t end : kFieldEnds) {
         if (at >= size) {
             break;
         }
-        buffer.writeBytes(bytes + at, field);
-        at += field;
+        buffer.writeBytes(bytes + at, end - at);
+        at = end;
     }
 }
 
@@ -108,34 +127,35 @@
     }
     float x = 0.0f;
     float y = 0.0f;
-    std::memcpy(&x, bytes + 6, 4);
-    std::memcpy(&y, bytes + 10, 4);
-    const uint8_t index = bytes[17];
-    const uint8_t flags = bytes[19];
+    std::memcpy(&x, bytes + kPositionAt, 4);
+    std::memcpy(&y, bytes + kPositionAt + 4, 4);
+    const uint8_t index = bytes[kAccelerationAt];
+    const uint8_t flags = bytes[kFlagsAt];
     const bool mounted = (flags & 2) != 0;
     // What the field reads would refuse: a position that is no finite number, the byte 255 in a
     // quantised value, an index past the table, flag bits no writer sets, a mount id cut off.
-    if (!std::isfinite(x) || !std::isfinite(y) || bytes[14] == 255 || bytes[15] == 255 || bytes[16] == 255 ||
-        bytes[18] == 255 || index >= kAccelerationSteps || flags > 3 ||
-        (mounted && buffer.peek(kMountedBytes) == nullptr)) {
+    if (!std::isfinite(x) || !std::isfinite(y) || bytes[kVelocityXAt] == 255 || bytes[kVelocityYAt] == 255 ||
+        bytes[kJumpCancelAt] == 255 || bytes[kMaxSpeedAt] == 255 || index >= kAccelerationSteps ||
+        flags > 3 || (mounted && buffer.peek(kMountedBytes) == nullptr)) {
         readFieldByField(buffer);
         return;
     }
     // The header through the reads every state message makes (they cannot fail here), then the rest.
     ServerStatePacket::read(buffer);
     position = Vector2(x, y);
-    velocity.x = dequantizeFromByte(bytes[14], -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X);
-    velocity.y =
-        dequantizeFromByte(bytes[15], -TUKPHYSICS_FLOW_TERMINAL_VELOCITY, TUKPHYSICS_FLOW_TERMINAL_VELOCITY);
-    jumpCancel = dequantizeFromByte(bytes[16], 0.0f, 1.0f);
-    maxSpeedX = dequantizeFromByte(bytes[18], 0.0f, maxSpeedRange());
+    velocity.x =
+        dequantizeFromByte(bytes[kVelocityXAt], -TUKPHYSICS_FLOW_MAX_SPEED_X, TUKPHYSICS_FLOW_MAX_SPEED_X);
+    velocity.y = dequantizeFromByte(bytes[kVelocityYAt], -TUKPHYSICS_FLOW_TERMINAL_VELOCITY,
+                                    TUKPHYSICS_FLOW_TERMINAL_VELOCITY);
+    jumpCancel = dequantizeFromByte(bytes[kJumpCancelAt], 0.0f, 1.0f);
+    maxSpeedX = dequantizeFromByte(bytes[kMaxSpeedAt], 0.0f, maxSpeedRange());
     accelerationX = accelerationTable()[index];
     unpackBools(flags, frictionOn, onMount);
     mountId = 0;
     if (mounted) {
         std::memcpy(&mountId, bytes + kBytes, 4);
     }
-    buffer.skip((mounted ? kMountedBytes : kBytes) - 6);
+    buffer.skip((mounted ? kMountedBytes : kBytes) - kPositionAt);
 }
 
 void ServerTukPacket::readFieldByField(NetworkBuffer& buffer)
